Tidy up the setup in the FileSystemDelete tests. Each of the four tests repeats the same report capture and temporary folder. The folder tests also create sub-folders and files in separate steps with the same throwaway content, the read-only setup appears twice, and two tests spell out the whole failure text around the path. This hides what each test is really about. State the shared parts once, so that a test shows only its own tree and expectations. Test names, tree contents, checks and expected report texts must stay as they are.

The four Delete tests all begin with the same two declarations, a `CapturedReports` and then a `TempFolder`. After that, each one writes files whose content is always "x", because only their existence matters. The reader has to get past this before finding what distinguishes one test from the next, such as a read-only file or a folder nested two levels deep.

The repetition is worst in the two folder tests. `FolderWithFilesAndEmptySubFoldersGoesWhole` first creates "/empty", "/old logs" and `elsewhere`, and then writes the files, some of them into those folders. "/old logs" therefore appears once as a folder and again as the parent of b.log. The deeper test does the same with "/sub/deeper", and later repeats its three file names in a loop to check that the files are gone. If someone adds a file to that tree and forgets the loop, nothing checks the new file.

Two smaller patterns are repeated as well. A read-only file takes a `WriteFileBytes` followed by a `chmod` to 0444, in two tests. The expected failure is a vector with one wide string, built from a function name, a message, the decoded path, the words ", reason: " and a final full stop, also in two tests. Both vectors share the same sentence shape, and only the operation, the path and the reason differ.

A Google Test fixture is the natural home for the shared state. I name it `FileSystemDelete`, exactly like the present suite, and turn the four `TEST` macros into `TEST_F`. The full test names stay the same, so a filter such as `FileSystemDelete.*` still selects the same tests. All four have to move together, because Google Test rejects a suite that mixes `TEST` and `TEST_F`.

The base class has to be written `::testing::Test` with the leading colons. The program has its own namespace `orvane::testing`, which holds `TempFolder` and `CapturedReports`, so an unqualified `testing::Test` inside `orvane` would be looked up there and not found.

Member order matters a little. Today `reports` is declared before `folder`, so the folder is destroyed first, while the hooks are still installed. The fixture declares its members in the same order, which keeps that sequence. Google Test builds a new fixture object for each test and destroys it before the next one, so the rule that only one `CapturedReports` may live at a time still holds, and every test still gets an empty folder.

For the trees I want one helper, `AddFile`, which takes a name relative to the temporary folder. It creates the parent folders with `create_directories`, writes "x" and returns the full path. Creating the parents inside the helper lets a tree be described by its files alone. `create_directories` does not fail when the folder already exists, so several files can share a parent, and a file directly in the temporary folder needs no special case.

Take the name "tree/old logs/b.log". Today the test creates `tree + "/old logs"` and then writes `tree + "/old logs/b.log"`. With the helper, the single call creates "old logs" in `tree` and then writes the same file with the same byte. The space survives because the helper uses the standard library and never passes the name through `AppendPath`, which is exactly what this case needs. The comment about the path cleaning moves to that call.

The empty folder cannot be described by a file, so `create_directories(tree + "/empty")` stays explicit. I prefer that to a second helper with a single caller. It also makes the one folder that is deliberately empty stand out.

`AddReadOnlyFile` builds on `AddFile` and applies the same `chmod` with 0444. In the refused-file test, the setup becomes one call that returns the path, and the `errno` check still directly follows the `Delete` call. I leave that pair alone on purpose: any extra work between the two lines could overwrite `errno` and make the check meaningless.

For the expected reports I considered a helper that makes the assertion itself. A failed expectation would then be attributed to a line inside the helper instead of the test. A function that returns the expected vector avoids this, so `OneFailure` only builds the value and `EXPECT_EQ` stays in the test. Comparing whole vectors also keeps the requirement that exactly one failure is reported, since a second report would make the vectors differ.

As an example, suppose the refused file is /tmp/t/read-only.log. The present expression gives "FileSystem::Delete - Unable to delete file: /tmp/t/read-only.log, reason: Permission denied." The helper receives "FileSystem::Delete - Unable to delete file", that path and "Permission denied", and adds the colon, the ", reason: " and the full stop, so the text is identical. For the folder case, it receives `tree + "/sub"` and "Directory not empty", which again gives the text expected today. I pass the function name and message as one piece so that a search for the reported words still finds the test.

In the deeper test, I collect the three paths returned by `AddFile` in a vector and loop over that. The set of files created and the set checked as deleted then come from one list. The visible difference appears only when a check fails: the streamed label is the full path instead of a suffix such as "/sub/b.log", which is at least as useful for diagnosis. The separate check that "/sub/deeper" still exists stays.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What needs care is that every file, permission, link and expectation survives the move. The introductory comment says that the Delete tests build their trees with the standard library, so I adjust it to mention the shared fixture. No new include is needed, since `<filesystem>`, `<string>` and `<vector>` facilities and `chmod` are already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests FileSystem against real files in a temporary folder. AppendPath cleans and joins path
  * text. GetLastWriteTime reads a file's time as local calendar fields. Delete removes a file or a
- * folder, and each refusal lands as one failure report in CapturedReports. The Delete tests build
- * their trees with the standard library and then check with lstat what is left.
+ * folder, and each refusal lands as one failure report in CapturedReports. The Delete tests share
+ * a fixture that captures the reports and builds their trees with the standard library; they then
+ * check with lstat what is left.
  */
 #include "foundation/file_system.h"
 
@@ -36,6 +37,38 @@
     file.AppendPath(DecodeUtf8(path).c_str());
     return file;
 }
+
+// What every Delete test starts with: the failure reports captured and a temporary folder of its
+// own. `reports` stands first, so the folder is removed while reports are still captured.
+class FileSystemDelete : public ::testing::Test {
+protected:
+    // Writes a one-byte file called `name` in the temporary folder, after creating the folders
+    // that `name` passes through, and gives the full path of the file.
+    std::string AddFile(const std::string& name) {
+        const std::string path = folder.Path(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFileBytes(path, "x");
+        return path;
+    }
+
+    // The same for a file without write permission, which Delete refuses when it is the path
+    // itself but removes along with its folder.
+    std::string AddReadOnlyFile(const std::string& name) {
+        const std::string path = AddFile(name);
+        ::chmod(path.c_str(), 0444);
+        return path;
+    }
+
+    // The expected Failures() when exactly one was reported: `report` is "function - message" up
+    // to the path, `reason` the system's text without the full stop.
+    static std::vector<std::wstring> OneFailure(const std::wstring& report, const std::string& path,
+                                                const std::wstring& reason) {
+        return {report + L": " + DecodeUtf8(path) + L", reason: " + reason + L"."};
+    }
+
+    CapturedReports reports;
+    TempFolder folder;
+};
 
 TEST(FileSystemAppendPath, KeepsPathCharactersAndJoinsWithOneSlash) {
     struct Case {
@@ -83,11 +116,9 @@
     EXPECT_FALSE(PathOf(folder.Path("missing.log")).GetLastWriteTime(time));
 }
 
-TEST(FileSystemDelete, MissingPathIsAlreadyDeleted) {
-    CapturedReports reports;
-    TempFolder folder;
+TEST_F(FileSystemDelete, MissingPathIsAlreadyDeleted) {
     EXPECT_TRUE(PathOf(folder.Path("missing")).Delete());
-    WriteFileBytes(folder.Path("file"), "x");
+    AddFile("file");
     // Nothing can exist below a plain file, so this path is already deleted too, and no failure is
     // reported.
     EXPECT_TRUE(PathOf(folder.Path("file/below")).Delete());
@@ -96,39 +127,28 @@
 
 // The read-only file is refused, errno is left at EACCES, the file stays, and one failure names
 // the path and the system's reason.
-TEST(FileSystemDelete, ReadOnlyFileIsRefusedAndReported) {
-    CapturedReports reports;
-    TempFolder folder;
-    const std::string path = folder.Path("read-only.log");
-    WriteFileBytes(path, "x");
-    ::chmod(path.c_str(), 0444);
+TEST_F(FileSystemDelete, ReadOnlyFileIsRefusedAndReported) {
+    const std::string path = AddReadOnlyFile("read-only.log");
 
     EXPECT_FALSE(PathOf(path).Delete());
     EXPECT_EQ(errno, EACCES);
     EXPECT_TRUE(Exists(path));
-    EXPECT_EQ(reports.Failures(),
-              std::vector<std::wstring>{L"FileSystem::Delete - Unable to delete file: " +
-                                        DecodeUtf8(path) + L", reason: Permission denied."});
+    EXPECT_EQ(reports.Failures(), OneFailure(L"FileSystem::Delete - Unable to delete file", path,
+                                             L"Permission denied"));
 }
 
 // One level of sub-folders goes along with the files, including a hidden file and a read-only one.
 // The symbolic link is removed as an entry, so the folder it points to keeps its file. "old logs"
 // is removed by its real name, although AppendPath would drop its space.
-TEST(FileSystemDelete, FolderWithFilesAndEmptySubFoldersGoesWhole) {
-    CapturedReports reports;
-    TempFolder folder;
+TEST_F(FileSystemDelete, FolderWithFilesAndEmptySubFoldersGoesWhole) {
     const std::string tree = folder.Path("tree");
     const std::string elsewhere = folder.Path("elsewhere");
     std::filesystem::create_directories(tree + "/empty");
-    std::filesystem::create_directories(tree +
-                                        "/old logs");  // a name the path cleaning would change
-    std::filesystem::create_directory(elsewhere);
-    WriteFileBytes(tree + "/a.log", "x");
-    WriteFileBytes(tree + "/.hidden", "x");
-    WriteFileBytes(tree + "/read-only.log", "x");
-    ::chmod((tree + "/read-only.log").c_str(), 0444);
-    WriteFileBytes(tree + "/old logs/b.log", "x");
-    WriteFileBytes(elsewhere + "/kept.log", "x");
+    AddFile("tree/a.log");
+    AddFile("tree/.hidden");
+    AddReadOnlyFile("tree/read-only.log");
+    AddFile("tree/old logs/b.log");  // a folder name the path cleaning would change
+    AddFile("elsewhere/kept.log");
     std::filesystem::create_directory_symlink(elsewhere, tree + "/link");
 
     EXPECT_TRUE(PathOf(tree).Delete());
@@ -139,24 +159,19 @@
 
 // The files go at every depth, but "sub" still holds "deeper", so removing "sub" fails; Delete
 // returns false with exactly one report naming "sub".
-TEST(FileSystemDelete, FolderTwoLevelsDeepLosesItsFilesButKeepsItsFolders) {
-    CapturedReports reports;
-    TempFolder folder;
+TEST_F(FileSystemDelete, FolderTwoLevelsDeepLosesItsFilesButKeepsItsFolders) {
     const std::string tree = folder.Path("tree");
-    std::filesystem::create_directories(tree + "/sub/deeper");
-    WriteFileBytes(tree + "/a.log", "x");
-    WriteFileBytes(tree + "/sub/b.log", "x");
-    WriteFileBytes(tree + "/sub/deeper/c.log", "x");
+    const std::vector<std::string> files = {AddFile("tree/a.log"), AddFile("tree/sub/b.log"),
+                                            AddFile("tree/sub/deeper/c.log")};
 
     EXPECT_FALSE(PathOf(tree).Delete());
     EXPECT_TRUE(Exists(tree + "/sub/deeper"));
-    for (const char* file : {"/a.log", "/sub/b.log", "/sub/deeper/c.log"}) {
-        EXPECT_FALSE(Exists(tree + file)) << file;
+    for (const std::string& file : files) {
+        EXPECT_FALSE(Exists(file)) << file;
     }
     EXPECT_EQ(reports.Failures(),
-              std::vector<std::wstring>{
-                  L"FileSystem::RemoveFolderRecursively - Unable to delete folder: " +
-                  DecodeUtf8(tree + "/sub") + L", reason: Directory not empty."});
+              OneFailure(L"FileSystem::RemoveFolderRecursively - Unable to delete folder",
+                         tree + "/sub", L"Directory not empty"));
 }
 
 }  // namespace
